The demo fixture's read-back and PNG helpers accept requests they cannot meet and give answers that pass for real ones. `pixel` off the screen can look like transparent black, `readFrame` on a screen of zero width is an empty frame that equals any other empty frame, and `saveFrame` returns a path even when the file was not written. `pixel` and `readFrame` should fail the test in these cases. `saveFrame` should state the system's reason and return "". `writePng` should return false, with `EINVAL` in `errno`, for a non-positive size or a buffer too short for it.

The helpers in this fixture exist so that tests can trust what they compare, yet several of them turn a bad request into a plausible answer. A check built on such an answer can pass for the wrong reason, which is worse in a test helper than a crash. I want each of these requests to be reported where it is made, and valid requests to get the results they get now.

`pixel` is the clearest case. It fills `p` with zeros and calls `glReadPixels` at `x`, `y` without looking at the screen size. OpenGL leaves the values undefined for positions outside the framebuffer, and in practice a driver probably leaves `p` untouched. On a 1280 x 720 screen, `pixel(0, 720)` is one row too high, since the last valid row is 719. Today it most likely returns 0x00000000, and a test that expects a cleared background with zero alpha would accept that. With the range check, the same call adds a failure that names the position (0, 720) and the 1280 x 720 screen, and then returns 0.

`readFrame` has a similar hole when the screen size is not positive. The globals `screenWidth` and `screenHeight` can be changed by tests, so this is a mistake a test can really make. With `screenWidth` at 0, the present expression gives a vector of 0 bytes, and two such frames compare equal although nothing was drawn or read. With a negative width, the cast to `size_t` wraps around, and the vector constructor probably throws an exception that says nothing about the screen. I make both cases a test failure that states the size, and return an empty vector without calling OpenGL.

`writePng` trusts its caller in the same way. It allocates the RGB buffer from `width` and `height` and then copies pixels by offsets computed from those numbers, starting at the last source row. Suppose a frame was taken at 1024 x 768 and is written as 1280 x 720. The frame has 3145728 bytes, while the stated size needs 3686400, so the first output row would come from source row 719, which starts at byte 3681280 and does not exist in the vector. Under the new check the function returns false before it allocates or copies anything.

I keep `writePng` free of GoogleTest failures, because a benchmark calls it too, and its contract is already a boolean result. `writePngFile` leaves the reason for a failure in `errno`, so I set `errno` to `EINVAL` for bad arguments. A caller can then treat both kinds of failure alike. I reject only a buffer that is too short. A longer one holds all the bytes the copy needs, and refusing it could break a caller that works today for no gain in this function.

`saveFrame` already fails the test when `writePng` returns false, but its message stops at the path, and it still returns that path. Its declaration promises the path written, so returning one for a file that was not written is wrong. If the directory in `PLIX_FRAME_DIR` does not exist, the new message ends with the system's text for the error, normally "No such file or directory", and the result is "". I copy `errno` into a local before the message is built, because streaming allocates memory and may change it. I also hold the frame in a named vector, so that it is not destroyed between the write and the copy of `errno`.

`readFrame` and `writePng` need the same number, the byte count of an RGBA picture, and the same rule for sizes that are no picture at all. A small file-local function, `rgbaByteCount`, gives both: it returns 0 for a non-positive width or height and the product otherwise. For 1280 x 720 it returns 3686400, exactly what the expression in `readFrame` gives now, so ordinary frames keep their size.

I considered checking `glGetError` after each `glReadPixels` instead. That would consume an error the test's own drawing had left pending, and a later `expectNoGLError` would then miss it. It would also not help `pixel`, because reading outside the framebuffer is not an OpenGL error. Checking the arguments first avoids both problems. I use `ADD_FAILURE` because these functions return values, and GoogleTest's fatal assertions work only in functions that return void.

One combination reports twice: with a screen of zero width and `PLIX_FRAME_DIR` set, `readFrame` fails the test, and `saveFrame` then adds a failure with the text for `EINVAL`. Both statements are true, so I leave them.

A test should pin down the borders of `pixel`: (1279, 719) is read normally on a 1280 x 720 screen, while (1280, 0), (0, 720) and (-1, 0) each fail. For `writePng`, a 2 x 2 picture should be accepted with 16 bytes and refused with 15, with `EINVAL` in `errno`, and a zero or negative size should be refused too. For `saveFrame`, a missing directory should give one failure and an empty string. I still have to check that no existing test reads a pixel outside the screen on purpose, though that is unlikely.

@@ -8,14 +8,26 @@
 #include "engine/graphics/texture/texture.h"
 #include "tools/png/png_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Opens one headless context, keeps it in a static member for later suites, and reads back or
 // saves what the tests draw. SetUpTestSuite fills context if it is still null, and SetUp fails the
 // test if that did not work. saveFrame passes the rows from readFrame to writePng, which flips
-// them.
+// them. A request that cannot be met is reported where it is made: readFrame, pixel and saveFrame
+// fail the test, and writePng returns false with the reason in errno.
 HeadlessContext* DemoTest::context = nullptr;
+
+// Bytes of a width x height RGBA picture; 0 when either side is not positive, which would
+// otherwise wrap around in the cast to size_t.
+static size_t rgbaByteCount(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<size_t>(width) * height * 4;
+}
 
 HeadlessContext* openDemoContext(const GLFixtureConfig& config)
 {
@@ -49,7 +61,13 @@
 
 std::vector<uint8_t> DemoTest::readFrame()
 {
-    std::vector<uint8_t> out(static_cast<size_t>(screenWidth) * screenHeight * 4);
+    const size_t bytes = rgbaByteCount(screenWidth, screenHeight);
+    // Two empty frames compare equal, so a test could pass without having read a pixel.
+    if (bytes == 0) {
+        ADD_FAILURE() << "no frame to read: the screen is " << screenWidth << " x " << screenHeight;
+        return {};
+    }
+    std::vector<uint8_t> out(bytes);
     // Rows must be packed tightly to fit the buffer: at width 333 a row is 1332 bytes, which an
     // alignment of 8 would pad to 1336.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -60,6 +78,13 @@
 
 uint32_t DemoTest::pixel(int x, int y)
 {
+    // Off the screen glReadPixels gives undefined values without a GL error, and the zeros p
+    // starts with would pass for transparent black.
+    if (x < 0 || x >= screenWidth || y < 0 || y >= screenHeight) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << screenWidth << " x "
+                      << screenHeight << " screen";
+        return 0;
+    }
     uint8_t p[4] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
@@ -81,12 +106,26 @@
     if (!dir || !*dir)
         return "";
     const std::string path = std::string(dir) + "/" + name + ".png";
-    EXPECT_TRUE(writePng(path, screenWidth, screenHeight, readFrame())) << "cannot write " << path;
+    const std::vector<uint8_t> frame = readFrame();
+    if (!writePng(path, screenWidth, screenHeight, frame)) {
+        // Copied first, because building the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(reason);
+        // The caller gets a path only for a file that was written.
+        return "";
+    }
     return path;
 }
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba)
 {
+    // The copy reads every pixel of the picture, so rgba must hold them all. The reason goes to
+    // errno, where writePngFile leaves it for a file it cannot write.
+    const size_t needed = rgbaByteCount(width, height);
+    if (needed == 0 || rgba.size() < needed) {
+        errno = EINVAL;
+        return false;
+    }
     // Bottom row first in, top row first out; the alpha is dropped.
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
